After a game over the player has to sit through the end of the game at its own pace. A new best plays the whole celebration before the end score begins to count, and the count itself waits one second and then runs for another. Let a tap on the celebration, or on the end score, bring whichever of the two is running to its end. A tap during the celebration should go on to the count, and a tap during the count should show the final score with its closing sound. With no tap, the timing should stay as it is. This matters most to players who restart often.

The end of a game has two timed steps in this controller. For a new best, `HighScoreAnimation` plays the tweens with the id `tw_highscore`, and when there are any, only their completion callback calls `OnHighScoreShown(score)`, which leads to the end-score count. The count is started by `StartEndScore`; it waits one second, runs for one second, and then `UpdateUIController` plays the closing sound. No input shortens either step, because the click handlers that `InitUIController` registers cover only the entries of `m_actionButtons`.

The wait is fine once, but it becomes tedious for somebody who plays many short games. The natural request is a tap that means "I have seen this". It should not skip the result: the final number must still appear and the closing sound must still play. So I want to bring the running step to its end, not cancel it.

The obvious tool for the celebration is `FastForward` on `m_chainer`, but it is the wrong one. The chainer's header says that it drops every group without calling its callback. Here the callback is the only thing that hands over to the count, so the celebration would finish and the end score would never start. I could call `OnHighScoreShown` from the tap myself, but then the handler would need the score, and the hand-over would exist in two places.

Fast-forwarding the individual tweens avoids both problems. `GetExistingTweens` returns the registered tweens with an id, and each one has `IsPlaying` and `FastForward`. Once none of them plays, the group's next update finds that out and runs the callback, exactly as it does when the time has passed. The score stays captured in the callback that `HighScoreAnimation` already passes. This goes into a small file-local function, `HurryTweens`, which also reports whether it found anything running.

The count needs no such care. `m_tweenEndScore` is a number tween with its own `FastForward`, and a tween that no longer plays makes `UpdateTween` return false. `UpdateUIController` already treats that as the end of the count, so the closing sound comes from the same place as before. I leave the tween engaged at the moment of the tap, and the next update ends the step.

One handler can serve both objects. It first tries the celebration and returns if that was running; otherwise it ends the count if one is playing. The player may therefore tap either the celebration object or the score label and get the same result. A new best takes two taps at most, one for each step. I prefer that to a single tap that skips both, because the first tap can easily be left over from pressing a button on the previous screen, and the score would then appear without any count.

Take a new best of 840 whose `tw_highscore` tweens last three seconds, with a tap half a second in. At present the tap does nothing, the count starts after three seconds, and 840 stands on the label about two seconds later. With the change, the tap ends those tweens, the next update starts the count, and 840 stands there about two and a half seconds after the celebration began. A second tap 0.4 seconds into the count's opening delay shows 840 at once, and the closing sound follows on the next update.

A few edge cases are worth following through. Two taps within one frame during the celebration are harmless: the second finds no running celebration tween and no count yet, so it does nothing. A tap after everything has finished also does nothing. If the scene has no celebration object, its handler is simply not registered, and the lookup by id finds nothing when the label is tapped. The tweens with the id `tw_highscore_done` are left alone, because the count does not wait for them.

The tap needs a `UiEventTrigger` on both objects. The present code finds or adds one in two places, once in `InitButton` and once in the loop over `m_actionButtons`, and a third and fourth copy would be too many. I move that step into `GetOrAddTrigger` and use it everywhere, so handlers on the same object still share one trigger. The new handlers use the id `hud_hurry`, which keeps them apart from `blocks_button` and `hud_action`.

The id `tw_highscore` is now needed for playing and for hurrying, so it becomes the constant `kCelebrationTween`; if the two ever differed, the tap would quietly stop working. The comment above `StartEndScore` gives the count a fixed length, which a tap now makes untrue, so it has to mention the tap. The public interface does not change, and the game controller goes on calling `ScoringAnimation` and `HighScoreAnimation` as it does today.

Two things still have to be checked in the scenes. The buttons need a graphic that catches the pointer, and the same is probably true of the celebration object and the score label. The scoring sound also plays once and there is no call that stops it, so after an early tap it probably overlaps the closing sound for a moment. I accept that, since cutting it off would need something new in the sound controller.

A test should start a new best, click the celebration object, run one update and expect `IsEndScoreCounting` to be true. A click on the score label should then put the final score there, even during the opening delay, and one more update should make `IsEndScoreCounting` false with the closing sound played once. The same sequence without clicks should keep its present timing. It is also worth pinning that a click on either object with nothing running leaves the label unchanged and plays no sound.

@@ -4,12 +4,14 @@
  * collaborators and builds the tweens and click handlers that the rest works with. Game events
  * then only start tweens and timers; UpdateUIController advances them by the frame time and reacts
  * when one ends. After a game over this leads from a short delay to the continue countdown or
- * straight to the controller's OnEnded. The optionals double as state: an engaged timer or
- * end-score tween means that step is still running.
+ * straight to the controller's OnEnded. A tap on the celebration or on the end score brings the
+ * running one to its end, and the next update goes on as if its time had passed. The optionals
+ * double as state: an engaged timer or end-score tween means that step is still running.
  */
 #include "game/blocks/hud/BlocksUIController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/blocks/BlocksGameSfxController.h"
 #include "game/blocks/BlocksPersister.h"
@@ -23,14 +25,42 @@
 
 using Quillon::Tween::CTweenChainer;
 using Quillon::Tween::Easing;
+using Quillon::Tween::ITween;
 using Quillon::Tween::NumberData;
+
+namespace {
+
+// The celebration's tweens; when they complete, the end score starts to count.
+constexpr std::string_view kCelebrationTween = "tw_highscore";
+
+// The object's own trigger, added when it has none; never null. Handlers on the same object share
+// one trigger and are told apart by their ids.
+Platform::UiEventTrigger* GetOrAddTrigger(Platform::SceneObject* object) {
+    auto* trigger = object->GetComponent<Platform::UiEventTrigger>();
+    if (!trigger) trigger = object->AddComponent<Platform::UiEventTrigger>();
+    return trigger;
+}
+
+// Brings the running tweens with that id to their end; false when none was running. Their group
+// stays with the chainer, whose next update finds it finished and calls its callback. The
+// chainer's own FastForward would drop the group without that call.
+bool HurryTweens(const CTweenChainer& chainer, std::string_view tweenId) {
+    bool hurried = false;
+    for (ITween* tween : chainer.GetExistingTweens(tweenId)) {
+        if (!tween->IsPlaying()) continue;
+        tween->FastForward();
+        hurried = true;
+    }
+    return hurried;
+}
+
+}  // namespace
 
 // ---- BlocksButton ----
 
 void BlocksButton::InitButton() {
     if (!m_image) m_image = GetComponent<Platform::UiImage>();
-    m_pointerTrigger = GetComponent<Platform::UiEventTrigger>();
-    if (!m_pointerTrigger) m_pointerTrigger = Object()->AddComponent<Platform::UiEventTrigger>();
+    m_pointerTrigger = GetOrAddTrigger(Object());
     // Both handlers capture this button by raw pointer, so they may run only while the button
     // exists.
     m_pointerTrigger->On(Platform::PointerEventType::Down, "blocks_button", [this](const Platform::PointerEvent&) { OnPointerDown(); });
@@ -118,8 +148,7 @@
         if (!a.m_button) continue;
         // The object may already carry a trigger, for instance the one InitButton has just added
         // for the press tint; press and click then share it.
-        auto* trigger = a.m_button->GetComponent<Platform::UiEventTrigger>();
-        if (!trigger) trigger = a.m_button->AddComponent<Platform::UiEventTrigger>();
+        auto* trigger = GetOrAddTrigger(a.m_button);
         // The handler keeps its own copy of the action, so it doesn't depend on the list element
         // after the loop.
         const HudAction action = a.m_action;
@@ -133,6 +162,18 @@
     }
     if (m_highScoreParticle) m_highScoreParticle->InitParticleController();
     if (m_highScoreCupParticle) m_highScoreCupParticle->InitParticleController();
+
+    // One tap ends one step: the celebration while it runs, else the end-score count. Both objects
+    // take the same handler, so it doesn't matter which of them the player hits. The handler only
+    // moves the tweens to their end; what follows is left to UpdateUIController, as without a tap.
+    const auto hurry = [this](const Platform::PointerEvent&) {
+        if (m_chainer && HurryTweens(*m_chainer, kCelebrationTween)) return;
+        if (m_tweenEndScore && m_tweenEndScore->IsPlaying()) m_tweenEndScore->FastForward();
+    };
+    if (m_highScoreAnimation)
+        GetOrAddTrigger(m_highScoreAnimation)->On(Platform::PointerEventType::Click, "hud_hurry", hurry);
+    if (m_txtEndScore)
+        GetOrAddTrigger(m_txtEndScore->Object())->On(Platform::PointerEventType::Click, "hud_hurry", hurry);
 }
 
 // The score label counts up over half a second while the best label jumps to its final value at
@@ -295,8 +336,9 @@
     StartEndScore(score);
 }
 
-// The count waits one second and then runs for one second; UpdateUIController plays the closing
-// sound when it ends. Without the label no tween exists, so only the two opening sounds play.
+// The count waits one second and then runs for one second, unless a tap brings it to its end
+// sooner, also during the wait. UpdateUIController plays the closing sound when it ends, in either
+// case once. Without the label no tween exists, so only the two opening sounds play.
 void BlocksUIController::StartEndScore(int score) {
     if (m_txtEndScore) {
         m_tweenEndScore.emplace(m_txtEndScore->Object(),
@@ -319,8 +361,9 @@
     if (m_highscoreCup) m_highscoreCup->SetActive(false);
     if (m_highScoreAnimation) m_highScoreAnimation->SetActive(true);
     if (m_sfxController) m_sfxController->PlayHighScore();
-    // Without its tweens the celebration would never hand over to the count.
-    if (!m_chainer || !m_chainer->PlayExistingTween("tw_highscore", [this, score] { OnHighScoreShown(score); })) {
+    // The callback also runs when a tap has hurried the tweens. Without its tweens the celebration
+    // would never hand over to the count.
+    if (!m_chainer || !m_chainer->PlayExistingTween(kCelebrationTween, [this, score] { OnHighScoreShown(score); })) {
         Platform::Log::Warning("hud : no tween tw_highscore; the end score counts at once");
         OnHighScoreShown(score);
     }
